When a workbook is refused because a format refers to something it lacks, the reason only says that a cell format or named style refers to a missing font, fill or border, or that a cell format refers to a missing named style. Nobody can find the bad entry from that. The reason should give the number of the first offending format, the table and number it refers to, the numbers that table has, and the total of bad references if there are several. Debug builds should also stop if a bad reference reaches the marking of kept tables. Which workbooks are refused must not change.

The refusal text is the only thing that explains why a workbook is left as it is, and today it explains very little. For a font, fill or border out of range, `refusal` returns "a cell format refers to a font, fill or border the workbook lacks", or the same sentence starting with "a named style". For a bad `namedStyle` it returns "a cell format refers to a named style the workbook lacks". None of these says which format is at fault, which of the three tables is meant, or what number was found there.

The cause is how the check is written. The lambda joins three `within` calls with `||`, so by the time it returns, it no longer knows which of them failed. It also loops over the formats by range, so the position is not at hand either. Workbooks can carry tens of thousands of cell formats, so a reason without a position leaves the reader to search the styles by hand.

Take a workbook with 3 fonts, 2 fills and 1 border, where cell format 1 has `font` 7 and everything else is sound. The present lines give "a cell format refers to a font, fill or border the workbook lacks". The new lines give "cell format 1 refers to font 7, which the workbook lacks (it has 0 to 2)". That is enough to open the styles part and look at the right entry. It also hints at the cause, because a 7 against a range of 0 to 2 looks different from a 3, which suggests an off-by-one.

I give the valid numbers as a range rather than a count. References here start at 0, so "it has 3" beside "font 3" would read as a contradiction to anyone who counts from 1. The range needs two special cases: a table with one entry reads "only 0", and an empty table reads "none". The empty case matters because "0 to -1" would be nonsense, and the same branch also covers a size below zero.

The second gap is scale. The present check stops at the first bad reference, so one stray entry and a styles part that was decoded wrongly from start to finish produce the same text. I want to keep the first reference in full and count the rest. If cell format 2 in the example also has `namedStyle` 4 while there is one named style format, the reason gains "; bad references in all: 2". With a single bad reference the suffix is left out, since it would add nothing.

Listing every bad reference is the obvious alternative, and I reject it. A damaged workbook could then produce a reason with thousands of entries, and this string probably ends up in a message or a log line. One full description plus a total stays short whatever the input. The total counts references and not formats, so a format with both a bad font and a bad fill adds two.

I put the collecting into a small class in the anonymous namespace, `BadReferences`, whose `check` takes the kind of format, its index, the table name, the reference and the table size. The lambda could build the text itself, but the named style loop needs the same wording, and two copies of the sentence would drift apart. With the class, the loop no longer needs its `why.empty()` test either, because keeping the first reason becomes the collector's job. `FormatPlan` stays as it is: its `refused` string already carries the reason, and structured fields would mean changing the header for something that only people read.

The order of the checks has to stay: fonts, fills and borders of the cell formats, then those of the named style formats, then each cell format's named style. The format described in full is therefore the one the old code would have stopped at. The decision to refuse also stays, because every reference still goes through `within` with the same sizes, and `reason` is empty exactly when none of them failed. The `namedStyle` of a named style's own format is not checked today, and I leave that alone, since checking it could refuse workbooks that pass now.

The wording for named styles needs care. The numbers index `namedStyleFormats`, which holds formats and not necessarily the entries that users see in a list of styles. I therefore write "named style format 4" both where such a format holds the bad reference and where a cell format points at a missing one. The text still starts in lower case, so it fits wherever the old one was placed after other words.

`markReferences` depends on all this having worked. It uses `f.font` directly as an index into `fonts`, with only a test for `kNoReference` before it. If a later change let a bad reference past the check, that write would land outside the vector with no sign of where it came from. An assertion for each of the three tables, using the same `within`, makes a debug build stop there. I choose assertions over a runtime error because this would be a mistake in our code and not in the workbook, and builds with `NDEBUG` pay nothing for them.

The cost of the counting is small. A refused workbook is now walked to the end instead of being dropped at the first fault, but a sound workbook already goes through all the same checks. The text is built once, for the first bad reference only.

The existing tests ask only whether `refused` is empty, so the new wording does not disturb them. A test should pin the exact text for one bad font, then the total when a second bad reference follows in another format, and the "none" form for a reference into an empty table. It is also worth checking a bad named style format alongside a bad cell format, to hold the order in place. `PackageConsolidation.cpp` calls `planFormats` in two places and probably passes the reason on as text; whether anything compares it with the old sentences still has to be checked.

@@ -2,11 +2,20 @@
 #include "engine/deep/FormatConsolidation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <unordered_map>
 
 namespace engine {
 namespace {
+
+// The numbers that name entries in a table of `size`, as a refusal tells them.
+std::string numbersIn(std::int64_t size) {
+    if (size <= 1) {
+        return size == 1 ? "only 0" : "none";
+    }
+    return "0 to " + std::to_string(size - 1);
+}
 
 // kNoReference always passes. Otherwise the reference must lie in [0, size): with 3 fonts, 0 to 2
 // pass and 3 fails.
@@ -14,30 +23,52 @@
     return reference == kNoReference || (reference >= 0 && reference < size);
 }
 
+// Collects the references that fail `within`: the first is told in full, the others are counted.
+class BadReferences {
+  public:
+    // Format number `index` of the kind `holder` refers to entry `reference` of `table`.
+    void check(std::string_view holder, std::size_t index, std::string_view table,
+               std::int64_t reference, std::int64_t size) {
+        if (within(reference, size) || ++count_ > 1) {
+            return;
+        }
+        first_ = holder;
+        first_ += ' ' + std::to_string(index) + " refers to ";
+        first_ += table;
+        first_ += ' ' + std::to_string(reference) + ", which the workbook lacks (it has " +
+                  numbersIn(size) + ")";
+    }
+
+    // Empty when no reference checked was bad.
+    std::string reason() const {
+        return count_ < 2 ? first_
+                          : first_ + "; bad references in all: " + std::to_string(count_);
+    }
+
+  private:
+    std::string first_;
+    std::int64_t count_ = 0;
+};
+
 // Cell formats are checked first, then named-style formats, then each cell format's named style.
-// The first reason found is the one reported.
+// The first bad reference found is the one described; later ones only add to the total.
 std::string refusal(const FormatTables& t) {
-    auto check = [&](const std::vector<CellFormat>& formats, const char* what) -> std::string {
-        for (const CellFormat& f : formats) {
-            if (!within(f.font, t.fonts) || !within(f.fill, t.fills) ||
-                !within(f.border, t.borders)) {
-                return std::string(what) + " refers to a font, fill or border the workbook lacks";
-            }
+    BadReferences bad;
+    auto check = [&](const std::vector<CellFormat>& formats, std::string_view holder) {
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const CellFormat& f = formats[i];
+            bad.check(holder, i, "font", f.font, t.fonts);
+            bad.check(holder, i, "fill", f.fill, t.fills);
+            bad.check(holder, i, "border", f.border, t.borders);
         }
-        return {};
     };
-    std::string why = check(t.cellFormats, "a cell format");
-    if (why.empty()) {
-        why = check(t.namedStyleFormats, "a named style");
+    check(t.cellFormats, "cell format");
+    check(t.namedStyleFormats, "named style format");
+    const std::int64_t styles = std::int64_t(t.namedStyleFormats.size());
+    for (std::size_t i = 0; i < t.cellFormats.size(); ++i) {
+        bad.check("cell format", i, "named style format", t.cellFormats[i].namedStyle, styles);
     }
-    for (const CellFormat& f : t.cellFormats) {
-        // The `why.empty()` test keeps an earlier reason from being overwritten, even though the
-        // loop goes on.
-        if (why.empty() && !within(f.namedStyle, std::int64_t(t.namedStyleFormats.size()))) {
-            why = "a cell format refers to a named style the workbook lacks";
-        }
-    }
-    return why;
+    return bad.reason();
 }
 
 // Identity of a format: its references and its other bytes.
@@ -71,6 +102,10 @@
 
 void markReferences(const CellFormat& f, std::vector<bool>& fonts, std::vector<bool>& fills,
                     std::vector<bool>& borders) {
+    // A reference outside its table must have refused the plan before this point.
+    assert(within(f.font, std::int64_t(fonts.size())));
+    assert(within(f.fill, std::int64_t(fills.size())));
+    assert(within(f.border, std::int64_t(borders.size())));
     if (f.font != kNoReference) {
         fonts[std::size_t(f.font)] = true;
     }
